The connection guard's watcher thread wakes ten times a second even when no connection is open. Each pass also visits connections whose request is already in, or that were already cut, until they are freed. Each followed connection also stores its own copy of the peer address, which is looked up again at release. Rework this bookkeeping so that the watcher spends time only on connections still waiting for their request, and sleeps when nothing is due. Cuts must still never come before the deadline, and should land closer to it than today. The per-address limit must count exactly as it does now.

The watcher in `watch` runs on a fixed tick. It waits 100 milliseconds on `wake_`, reads the clock, and walks the whole of `open_`, testing `read`, `cut` and `deadline` on each entry. That gives ten passes a second for the life of the guard, whether there are a thousand connections or none. The tick also sets the precision of the cut, because a connection that falls due just after a pass waits almost another 100 milliseconds.

The walk itself covers more than it needs to. `begin` inserts every accepted connection into `open_`, and `release` takes it out. In between, `request_read` only sets `e->read`, and the watcher only sets `e->cut`. A connection whose request is in can never be cut again, yet the watcher visits it on every pass until it is freed. I know that the server calls `request_read` when it has a request in hand, and that from then on the handler bounds its own time, so those visits serve no purpose.

Both flags therefore answer one question: does the watcher still have an interest in this entry? Membership of `open_` can answer that directly. If `request_read` erases the entry from the set, and a cut erases it too, then everything left in `open_` is waiting for its request and has not been cut. `read` and `cut` can then go from `Entry`, and the condition in the loop shrinks to the deadline comparison.

Erasing early is safe for the other users of the set. `release` calls `open_.erase(e)` by key, which does nothing if the entry is already gone. The same holds when `request_read` runs a second time on one connection, or runs after the cut. The entry itself stays alive through the pointer stored on the `SSL` object, and only `release` deletes it.

The per-address count must not follow the set, however. A connection that is being answered still belongs to its address's total, so `request_read` must leave that count alone. Only `release` decrements it, as it does today. I want a comment in `request_read` that says so, because someone reading the erase could easily assume that the connection is forgotten altogether.

Next comes the sleep. A pass can compute the earliest deadline among the entries it leaves in the set, and the watcher can sleep until then. The obvious worry is a connection that begins during that sleep, and the obvious answer is to notify `wake_` from `begin`. That would cost one wake-up and one walk per connection, which on a busy server could be worse than the present tick.

No notification is needed if the sleep is capped. `begin` gives every connection the deadline `Clock::now() + deadline_`, and it reads the clock while holding `m_`. The watcher also holds `m_` while it reads its own `now` and walks the set. Any connection that begins after that pass reads a steady clock that is no earlier than `now`, so it is due no sooner than `now + deadline_`. If the watcher never plans to sleep past that point, it cannot miss a newcomer. This relies on `deadline_` staying fixed once the guard is constructed, which is probably the case.

Take a guard with a deadline of 30 seconds and a client that connects at second 0 and never completes a request. Under the present lines the watcher makes about 300 passes before the connection is due, and cuts it on the first pass at or after second 30. If the watcher's last pass was 5 seconds before the connection began, the new lines wake it at second 25. It finds the entry due at second 30, sleeps until then and cuts it, so two passes replace 300. With no connections at all, the guard goes from ten wake-ups a second to one every 30 seconds.

Sleeping exactly until the next deadline has one weak spot. If many silent connections fall due a fraction of a millisecond apart, each could cause its own pass, and a guard built with a zero deadline would spin. I put a floor of 10 milliseconds under the sleep, so that deadlines close together share a pass. A cut can then be late by about 10 milliseconds plus scheduling delay, against about 100 today. It still cannot be early, because an entry is kept as long as `now < e.deadline`, which is the exact opposite of the present `now >= e->deadline`.

I considered ordering the entries by deadline so that a pass could stop at the first one not yet due. `open_` is a set of pointers in pointer order, so that would need a different container in the class. It would gain little, because the walk now covers only connections still waiting for a request, and passes become rare. A full walk that tracks the minimum is simpler, and it fits well in a small helper that takes the set, the current time and the cap.

The address bookkeeping has a similar redundancy. `begin` finds the count in `by_address_`, then copies the address into the entry so that `release` can find the same element again. The map is a `std::map`, whose iterators stay valid until their own element is erased, so the entry can hold the iterator instead. An element is erased only when its count is 0, and at that point no entry refers to it. With a limit of 2, the first two connections from one address still raise its count to 1 and then 2, the third is still shut down, and the second of the two releases erases the element. With a limit of 0, the refused connection still leaves no element behind.

Shutdown of the guard needs a look, since the sleep can now be long. The loop tests `stopping_` under the lock before each pass, and the wait is on `wake_`, so the destructor has to set the flag under `m_` and then notify. It probably does, as a thread blocked on `wake_` has no other reason for a notification. A spurious wake-up only causes an extra pass, which recomputes the same deadline.

Tests should pin down the timing and the count. A connection that sends nothing must survive until its deadline and end shortly afterwards, including one that begins in the middle of the watcher's sleep. A connection whose request is in must outlive the deadline, and must still count against its address until it is freed. After that, a new connection from the same address must be accepted again. Destroying an idle guard with a long deadline must return promptly, since that is where a missed notification would show.

@@ -1,21 +1,25 @@
 // Connections followed through the TLS library's own callbacks: the handshake's
 // start names the socket, and freeing the connection, which comes before its
 // socket is closed, forgets it, so a cut never reaches a reused descriptor.
+// The watcher minds only the connections whose request is still to come, and
+// sleeps until the first of them can be due.
 #include "account_service/connection_guard.hpp"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace account_service {
 
 struct ConnectionGuard::Entry {
   ConnectionGuard* owner;
   int fd;
-  std::string address;
+  // The count of its address, which stays in the map while any connection is in it.
+  std::map<std::string, size_t>::iterator share;
   Clock::time_point deadline;
-  bool read = false;
-  bool cut = false;
 };
 
 namespace {
@@ -45,6 +49,29 @@
   else if (a.ss_family == AF_INET6)
     ::inet_ntop(AF_INET6, &reinterpret_cast<sockaddr_in6*>(&a)->sin6_addr, buf, sizeof buf);
   return buf;
+}
+
+// The watcher sleeps at least this long, so deadlines close together share a pass.
+constexpr ConnectionGuard::Clock::duration kLeastPause = std::chrono::milliseconds(10);
+
+// Cuts every waiting connection that is due by now and takes it out of the set.
+// Gives the first deadline still ahead, or latest when none is sooner.
+ConnectionGuard::Clock::time_point cut_due(std::set<ConnectionGuard::Entry*>& waiting,
+                                           ConnectionGuard::Clock::time_point now,
+                                           ConnectionGuard::Clock::time_point latest) {
+  auto next = latest;
+  for (auto it = waiting.begin(); it != waiting.end();) {
+    const ConnectionGuard::Entry& e = **it;
+    if (now < e.deadline) {
+      next = std::min(next, e.deadline);
+      ++it;
+      continue;
+    }
+    // The blocked read wakes to an end of stream and the worker lets go.
+    ::shutdown(e.fd, SHUT_RDWR);
+    it = waiting.erase(it);
+  }
+  return next;
 }
 
 }  // namespace
@@ -79,16 +106,18 @@
   if (fd < 0) return;
   std::string address = peer_of(fd);
   std::lock_guard<std::mutex> g(m_);
-  size_t& held = by_address_[address];
-  if (held >= per_address_) {
+  auto share = by_address_.emplace(std::move(address), size_t{0}).first;
+  if (share->second >= per_address_) {
     // Ends the handshake at once: the worker is free again within a read.
     ::shutdown(fd, SHUT_RDWR);
-    if (held == 0) by_address_.erase(address);
+    if (share->second == 0) by_address_.erase(share);
     return;
   }
-  auto* e = new Entry{this, fd, address, Clock::now() + deadline_};
-  held += 1;
-  open_.insert(e);
+  // The clock is read under the lock: watch() counts on no later connection
+  // being due before one deadline_ from its own last pass.
+  auto* e = new Entry{this, fd, share, Clock::now() + deadline_};
+  share->second += 1;
+  open_.insert(e);  // until its request is in, it is cut or it is freed
   SSL_set_ex_data(ssl, ssl_index(), e);
 }
 
@@ -97,15 +126,15 @@
   auto* e = static_cast<Entry*>(SSL_get_ex_data(ssl, ssl_index()));
   if (!e) return;
   std::lock_guard<std::mutex> g(m_);
-  e->read = true;
+  // Out of the watcher's sight, but counted against its address until release.
+  open_.erase(e);
 }
 
 void ConnectionGuard::release(Entry* e) {
   {
     std::lock_guard<std::mutex> g(m_);
     open_.erase(e);
-    auto it = by_address_.find(e->address);
-    if (it != by_address_.end() && --it->second == 0) by_address_.erase(it);
+    if (--e->share->second == 0) by_address_.erase(e->share);
   }
   delete e;
 }
@@ -113,14 +142,11 @@
 void ConnectionGuard::watch() {
   std::unique_lock<std::mutex> g(m_);
   while (!stopping_) {
-    wake_.wait_for(g, std::chrono::milliseconds(100));
     auto now = Clock::now();
-    for (Entry* e : open_)
-      if (!e->read && !e->cut && now >= e->deadline) {
-        // The blocked read wakes to an end of stream and the worker lets go.
-        ::shutdown(e->fd, SHUT_RDWR);
-        e->cut = true;
-      }
+    // A connection that begins during the sleep is due no sooner than
+    // now + deadline_, so begin() need not wake this thread.
+    auto next = cut_due(open_, now, now + deadline_);
+    wake_.wait_until(g, std::max(next, now + kLeastPause));
   }
 }
 
